The malformed-file test reads its damaged matrix records only as bands of a ZUM image, and the row-limit test does the same with its band of 1025 rows. The same record is also a complete single-matrix file, which read_Matrix reads through a different entry point. Please have the cases blamed on xdr_matrix also checked as single-matrix files, with both the filter's message and read_Matrix's own message expected. Cover 1024 and 1025 rows for that reader as well, and show that the undamaged record reads back equal to the image's band.

The loop in the malformed-file test gives each case to readBytes, which writes in.zum and calls read_Image. It then looks for the message of the filter named in c.filter and for the message of zumtodaxo. So each case is judged through the image reader alone. When c.filter is "xdr_matrix", the damage sits in the matrix record, and that record is also what a single-matrix file consists of. read_Matrix is a public function with its own opening of the file, its own error message and a record supplied by the caller, and this loop says nothing about it.

The row-limit test has the same gap. It builds byteMatrix(1025, 1, ramp), wraps it with grayFile and expects a null image together with messages from xdr_matrix and zumtodaxo. The bare record of 1025 rows does not go to read_Matrix there, and neither does one of 1024 rows. If read_Matrix ever got a separate path to the record, these checks would stay green while the limit was lost for single-matrix files.

I could write a second table of damaged records for read_Matrix, but it would repeat the same corruptions and the two tables could drift apart. The existing cases already hold the bytes I need. In a file made by grayFile the matrix record starts at offset 47 and runs to the end, so cutting off the first 47 bytes gives a single-matrix file with exactly the same damage. A small function, recordOf, does that, and a case added later with the filter "xdr_matrix" is covered without further work, as long as its file is built by grayFile.

The selection has to be by filter. A case blamed on another filter, such as xdr_image, may be cut before offset 47 or may hold a perfectly valid matrix, so reading its tail as a matrix would be meaningless or even out of range. Comparing c.filter with "xdr_matrix" picks the cases whose damage lies in the record. Those files must reach beyond offset 47, because the filter has to have started on the record to complain about it, and I state that requirement in the comment on recordOf.

Two fixture members carry the rest. readMatrixBytes mirrors readBytes: it writes in.mat, captures stderr around read_Matrix and hands back the result with the text. expectRecordRefused builds on it and expects the result 0, the line "<xdr_matrix-error>: XDR I/O failed." and read_Matrix's message with the path of in.mat. Checking both messages matters, because the first shows that the shared filter found the damage and the second shows that the caller learns which file was bad. If a record is accepted by mistake, the helper frees the block and the row table, so that a leak report does not hide the real failure.

Take 1025 rows as an example. Today the row-limit test gets a null image from the wrapped record and stops there. With the new checks the bare record also goes to read_Matrix, which must return 0 with both messages. For 1024 rows, read_Matrix must return 1 and leave 1024 in rows. That positive check is needed, since a reader that refused every single-matrix file would otherwise satisfy the refusal.

The malformed-file test needs the same counterweight. It ends by reading the undamaged file good and only expects an image that is not null. I also read the record of good through read_Matrix, expect 1, and compare the result with the image's band by sameBlock. This proves that offset 47 is right: a wrong offset would make the damaged records fail for the wrong reason, but it would make this read fail too. Because the comparison dereferences the image, its null check has to become an ASSERT_NE, which is stricter than the present EXPECT_NE.

I leave the caller's real_rows unchecked after a refusal in the new helper, since the subject here is the refusal and its messages. The expectations rest on read_Matrix decoding through xdr_matrix, which the library's headers make very probable, as they describe that filter as usable in both directions. No library code has to change, and the existing image checks keep their order and their texts.

@@ -93,6 +93,10 @@
   x.u(0).u(1).u(0).append(matrix.bytes);
   return x.bytes;
 }
+
+// The matrix record of a file made by grayFile: everything from offset 47 on, which is a whole
+// single-matrix file by itself. The file must reach beyond that offset.
+Bytes recordOf(const Bytes& gray) { return Bytes(gray.begin() + 47, gray.end()); }
 
 // Fills every plane of a matrix with bytes of a fixed pseudo-random sequence (all bit patterns
 // occur: negative integers, -1, NaN and infinite floats).
@@ -190,6 +194,32 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (errors != nullptr) *errors = err;
     return image;
+  }
+  // Reads bytes as the single-matrix file in.mat into m; returns read_Matrix's result and what
+  // went to stderr. After a 1 the caller frees the block and the row table.
+  int readMatrixBytes(const Bytes& bytes, Matrix* m, std::string* errors) {
+    const std::string path = file("in.mat");
+    writeFile(path, bytes);
+    ::testing::internal::CaptureStderr();
+    const int result = read_Matrix(m, path.c_str());
+    *errors = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // Expects read_Matrix to refuse record with the filter's message and its own, which names the file.
+  void expectRecordRefused(const Bytes& record) {
+    Matrix m{};
+    std::string errors;
+    const int result = readMatrixBytes(record, &m, &errors);
+    EXPECT_EQ(result, 0);
+    // Keeps a record that was accepted by mistake from adding a leak report to the real failure.
+    if (result == 1) {
+      std::free(m.real_rows[0]);
+      std::free(m.real_rows);
+    }
+    EXPECT_NE(errors.find("<xdr_matrix-error>: XDR I/O failed."), std::string::npos) << errors;
+    EXPECT_NE(errors.find("<read_Matrix-error>: could not read matrix from " + file("in.mat") + ".\n"),
+              std::string::npos)
+        << errors;
   }
 };
 
@@ -313,6 +343,14 @@
   EXPECT_EQ(readBytes(grayFile(byteMatrix(1025, 1, ramp), 1025, 1), &errors), nullptr);
   EXPECT_NE(errors.find("<xdr_matrix-error>: XDR I/O failed."), std::string::npos) << errors;
   EXPECT_NE(errors.find("<zumtodaxo-error>: XDR I/O failed."), std::string::npos) << errors;
+
+  // The bare records, read as single-matrix files, meet the same limit.
+  Matrix highest{};
+  ASSERT_EQ(readMatrixBytes(byteMatrix(1024, 1, ramp).bytes, &highest, &errors), 1) << errors;
+  EXPECT_EQ(highest.rows, 1024u);
+  std::free(highest.real_rows[0]);
+  std::free(highest.real_rows);
+  expectRecordRefused(byteMatrix(1025, 1, ramp).bytes);
 }
 
 // Every data type, real and complex, in a three-band image with and without history, and as a
@@ -662,10 +700,19 @@
     EXPECT_NE(errors.find(std::string("<") + c.filter + "-error>: XDR I/O failed."), std::string::npos) << errors;
     // The reader adds its own message to that of the filter, so both have to be there.
     EXPECT_NE(errors.find("<zumtodaxo-error>: XDR I/O failed.\n"), std::string::npos) << errors;
-  }
-  // The file they were made from reads.
+    // Damage that the matrix filter finds is in the record itself, so the record is refused as a
+    // single-matrix file too.
+    if (std::strcmp(c.filter, "xdr_matrix") == 0) expectRecordRefused(recordOf(c.bytes));
+  }
+  // The file they were made from reads, and so does its record alone.
   ImageHolder image(readBytes(good));
-  EXPECT_NE(image.get(), nullptr);
+  ASSERT_NE(image.get(), nullptr);
+  Matrix alone{};
+  std::string errors;
+  ASSERT_EQ(readMatrixBytes(recordOf(good), &alone, &errors), 1) << errors;
+  EXPECT_TRUE(sameBlock(&alone, image->image_ptr[0]));
+  std::free(alone.real_rows[0]);
+  std::free(alone.real_rows);
 }
 
 TEST_F(ZumFiles, SingleMatrixFilesReportWhatFailed) {
